Rank 0 sends tasks, the code and the stop with MPI's blocking send. When a message is not buffered, that call polls a core flat out until the other rank takes it, and that core is lost to the segment makers. The code and the stop also go out rank by rank, so one slow rank delays the message to the ranks after it. Rank 0 should wait for its sends without spinning, and a slow rank should not hold back the others' control messages. Message contents and tags stay as they are. A slow send may return about a millisecond late.

Rank 0 has three kinds of outgoing message here, and all of them go through MPI_Send: the task words in RankLane::Send, the configure ints in ConnectRanks and the stop ints in StopRanks. MPI_Send is free to return as soon as it has buffered the message, but it is equally free to wait until the receiver has taken it. Implementations typically buffer short messages and wait on longer ones, so whether a call blocks depends on the message size and the MPI settings, not on anything this code controls.

The waiting itself is the problem. The program already treats this as a cost on the receiving side: WaitForMessage exists because MPI's blocking calls poll a core flat out, which would take it from the segment makers. It checks often at first and then at most every millisecond. The sends have no such care. If a task is long enough to need the receiver, the thread that calls Send burns a core until the other rank posts its receive. The other rank probably waits through the same quiet polling, so that can easily be a good part of a millisecond even when its lane is idle.

The control messages have a second weakness, which is their order. The loop in StopRanks sends to rank 1, then rank 2, and so on, and each MPI_Send must return before the next one starts. Five ints are nearly always buffered, so this rarely shows, but the MPI standard does not promise it. ConnectRanks has the same loop for the configure words, although its comment says that all ranks are meant to start their lanes together.

Take a job of four ranks in which rank 1 needs 5 ms to take its stop and MPI does not buffer the message. Today rank 0 spins for those 5 ms, and only then do ranks 2 and 3 get their stops. With the new code the three sends are started one after another without waiting, and rank 0 then tests them together. Ranks 2 and 3 can take their stops at once, while rank 0 sleeps between tests until rank 1 has taken its own.

The way to get there is MPI_Isend followed by a paced MPI_Testall. FinishSends tests once immediately, so a buffered send normally costs no sleep at all. If something is still outstanding, it sleeps for 1 microsecond and doubles the pause each time, through 512, and then caps it at 1000. That is the pace WaitForMessage describes for arrivals, so both directions behave alike. I cannot use WaitForMessage itself, because it waits for a message from a source with a tag and knows nothing of a send request. MPI_Waitall would be shorter, but it is one more blocking call that polls, which is exactly what I want to avoid.

I considered letting RankLane::Send return as soon as the send is started. That would need the lane to own a copy of the words, to finish the previous request before the next one, and to finish the last one in a destructor. The last point is awkward, because a lane is also sent a stop as it is given up, so its destructor would have to wait inside MPI at a moment that I would first have to check against MPI_Finalize. Finishing the send before Send returns keeps the present contract: the caller may change or free its words as soon as the call is over. The same reasoning covers the configure and stop arrays, which are locals and must outlive their requests.

A broadcast would also reach every rank in one call, but the other ranks take control messages on kControlTag, and a broadcast does not match an ordinary receive. It would change the protocol on both ends. MPI_Isend uses the same standard mode, type, tag and communicator as MPI_Send, so the receiver cannot tell the difference. Several outstanding sends may read the same const array, so SendControl needs only one copy of the words.

In a one-rank job size is 1, so the loop in SendControl starts no sends. FinishSends then calls MPI_Testall with a count of 0, which reports completion at once, and the function returns without sleeping. ConnectRanks therefore still sends nothing there, as its comment says, and the call to rs::StopRanks() in the main program needs no change.

The price is latency. Between tests the thread is asleep, so a send that completes just after a test is noticed up to about a millisecond later, plus whatever the scheduler adds. Some MPI implementations also move a long message forward only inside MPI calls, so a very long task could travel more slowly. I accept that, because the short first pauses cover the common case and the core goes to segment making in the meantime.

A test should run with at least three ranks. One case should have rank 1 delay its control receive and check that rank 2 still gets its five ints in the meantime; using a message size that MPI does not buffer would matter there, so the case may need the buffering limit lowered. Another should send a long task, overwrite the vector as soon as Send returns, and check that the receiver sees the old words. A one-rank run should confirm that StopRanks returns immediately.

@@ -3,13 +3,18 @@
  * sends every other rank the code on the control tag, then collects how many lanes each serves and
  * makes one RankLane per lane. StopRanks later sends the stop that ends each rank's service loop.
  * A RankLane sends tasks and receives answers on tags offset by its lane number.
+ * No send here polls a core flat out while the other rank is slow to take the message: each is
+ * started without blocking, then tested at growing pauses until it is complete.
  */
 #include "mpi/rank_lanes.h"
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "mpi/message_wait.h"
 #include "mpi/rank_protocol.h"
@@ -18,14 +23,44 @@
 
 namespace {
 
+// Waits until all count sends are complete, without spinning: tests at once, then after pauses
+// that double up to a millisecond, much as WaitForMessage does for arrivals. The sent words may
+// be changed or freed once this returns.
+void FinishSends(MPI_Request* requests, int count) {
+    constexpr std::chrono::microseconds kLongestPause{1000};
+    std::chrono::microseconds pause{1};
+    int done = 0;
+    MPI_Testall(count, requests, &done, MPI_STATUSES_IGNORE);
+    while (done == 0) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        MPI_Testall(count, requests, &done, MPI_STATUSES_IGNORE);
+    }
+}
+
+// Sends the same control words to every rank but 0. All the sends are started before any is
+// waited for, so a rank that is slow to take its message does not hold back the others'.
+void SendControl(const int (&words)[kControlInts], int size) {
+    std::vector<MPI_Request> requests;
+    for (int rank = 1; rank < size; ++rank) {
+        MPI_Request request = MPI_REQUEST_NULL;
+        MPI_Isend(words, kControlInts, MPI_INT, rank, kControlTag, MPI_COMM_WORLD, &request);
+        requests.push_back(request);
+    }
+    FinishSends(requests.data(), static_cast<int>(requests.size()));
+}
+
 // One lane of another rank: tasks out on its task tag, segments back on its segment tag.
 class RankLane final : public rs_sim::RemoteLane {
   public:
     RankLane(int rank, int lane) : rank(rank), lane(lane) {}
 
     void Send(const rs_sim::Words& words) override {
-        MPI_Send(words.data(), static_cast<int>(words.size()), MPI_UINT64_T, rank, kTaskTag + lane,
-                 MPI_COMM_WORLD);
+        // Finished before returning, since the words belong to the caller.
+        MPI_Request request = MPI_REQUEST_NULL;
+        MPI_Isend(words.data(), static_cast<int>(words.size()), MPI_UINT64_T, rank,
+                  kTaskTag + lane, MPI_COMM_WORLD, &request);
+        FinishSends(&request, 1);
     }
     rs_sim::Words Receive() override {
         // Probes first so the answer's size is known, then receives into a buffer of exactly that
@@ -61,9 +96,7 @@
                                          code.length};
     // Every rank is configured before any reply is awaited, so all ranks start their lanes
     // together; in a one-rank job nothing is sent and the list stays empty.
-    for (int rank = 1; rank < size; ++rank) {
-        MPI_Send(configure, kControlInts, MPI_INT, rank, kControlTag, MPI_COMM_WORLD);
-    }
+    SendControl(configure, size);
     for (int rank = 1; rank < size; ++rank) {
         int count = 0;
         WaitForMessage(rank, kControlTag);
@@ -82,9 +115,7 @@
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     // Only the first int is read; a serving rank returns on any value other than kConfigure.
     const int stop[kControlInts] = {kStop, 0, 0, 0, 0};
-    for (int rank = 1; rank < size; ++rank) {
-        MPI_Send(stop, kControlInts, MPI_INT, rank, kControlTag, MPI_COMM_WORLD);
-    }
+    SendControl(stop, size);
 }
 
 }  // namespace rs
